The global executor's pool starts workers on demand up to its cap, but it never gives any back. One burst at startup can leave up to 16 threads parked for the life of the process, each holding a stack and its thread-local state.

Workers that the load no longer needs should end gradually, even while a light trickle of jobs keeps arriving. Two should stay so that small work starts promptly, and a later burst must be able to grow the pool to the cap again. `threadCount()` must keep reporting the cap, because callers size their work by it.

The pool only grows. `balanceLocked` appends to `threads_` whenever there are more queued jobs than spinning and sleeping workers and the vector is smaller than `threadCount_`. Nothing in `work` leaves the loop: an idle worker spins, takes the lock again, increments `sleeping_` and blocks in `ready_.wait` with no time limit. A thread that was started for one busy moment therefore stays until the process ends.

Take a machine where `threadCount_` is 16 and a burst of blocking jobs at startup brings all 16 workers up. Once the burst is over, `sleeping_` climbs to 16 and stays there while the pool is quiet. Those 16 stacks remain reserved, and so does whatever thread-local state the jobs left on each thread. If the program afterwards needs only one or two workers at a time, the other fourteen serve no purpose.

The obvious remedy is a private timeout: each sleeper uses a timed wait and exits when its own wait expires. I don't think that works well here, because all sleepers share one condition variable and `notify_one` may wake any of them. With a steady trickle of small jobs the wake-ups can rotate through the sleepers, and each wake-up restarts that worker's timer. A pool with far too many threads could then stay at full size indefinitely, in exactly the situation where shrinking is useful.

So I measure idleness for the pool as a whole. Over a window of five seconds I keep the smallest value that `sleeping_` reached, in `leastSleeping_`. If that value is above zero when the window ends, at least one worker was asleep at every moment of the window, and the pool could have done the same work with one thread fewer. It does not matter which thread was asleep, so rotating wake-ups no longer hide the surplus.

At the end of such a window exactly one worker retires and a new window opens. Retiring the whole surplus at once would be faster, but it would need a quota shared between sleepers, and it would throw away many threads just before a periodic burst needs them again. For the quiet 16-worker pool, one retirement per window means fourteen windows, so it comes down to two workers in a little over a minute.

The trickle case works out as follows. Suppose five workers are asleep when a window opens, so `leastSleeping_` is 5, and one short job arrives each second. Each job takes `sleeping_` from 5 to 4 for a moment, and the minimum becomes 4. Under the present lines all five threads remain. Under the new ones a worker retires at the end of the window, `workers_` becomes 4, and the next window starts from the current number of sleepers. If a burst had instead occupied all five at once, the minimum would be 0 and nobody would retire.

I keep two workers regardless of idleness. A task that hands work to another thread and waits for it then has a partner ready without starting a thread. Two is also the smallest cap the constructor's clamp allows, so `coreWorkers` never exceeds `threadCount_`. On a machine whose cap is 2, `workers_` cannot pass `coreWorkers`, and sleepers always take the untimed wait, as they do today.

The untimed wait is safe to mix with the timed one. A worker enters it only while `workers_` is at most two, so no more than two workers can be in it, and any surplus sleeper is in the timed wait and will notice the end of the window. Once the pool is down to two, no timer runs at all, so a quiet process is not woken periodically.

The delicate part is a job that arrives just as a sleeper gives up. The predicate form of `wait_until` evaluates the queue again under the mutex after a timeout, so a job pushed in the meantime makes it return true and the worker takes that job. When the queue really is empty, the worker subtracts itself from both `workers_` and `sleeping_` without releasing the lock. The next call of `balanceLocked` then sees counts that no longer include it and can start a replacement, so no job is left relying on a thread that is leaving.

All timed sleepers share one deadline, so they wake together when a window ends. The first to get the mutex closes the window and moves `windowEnd_` forward; the others find the current time before the new end and go back to waiting. I copy the deadline into a local before waiting, because `wait_until` takes it by reference and another worker may change the member meanwhile. `windowEnd_` starts at the clock's epoch, so the first surplus sleeper finds a window that is already over, with a minimum of 0, and simply opens a real one.

Starting a thread also sets `leastSleeping_` to 0. A start means that the queue held more jobs than there were idle workers to take them, so the rest of that window is no evidence of a surplus. Without this, an old minimum from a quiet period could let a worker retire right after the pool grew.

The vector of `std::thread` objects no longer fits. A retiring thread cannot join itself, and a finished but unjoined handle would still occupy a place in the vector. Nothing in `work` ever returned, so there was nothing to join before either. I detach each worker and count it in `workers_`. That is sound because the pool lives in `detail::NoDestroy`, so the `this` captured by a detached worker stays valid until the process ends. The counter goes up only after the `std::thread` constructor has succeeded, so a failed start is not counted.

For callers, `threadCount()` keeps returning `threadCount_`, the cap. `Node.cpp` computes its helpers as that value minus one, and it must not get a smaller answer merely because the pool has been quiet. What does become noticeable is that a worker's thread-local objects are destroyed when it retires. Jobs cannot choose their worker, so code relying on such state surviving is unlikely, but it deserves a check.

A test could bring up every worker with jobs that block together, have each touch a `thread_local` object whose destructor increments an atomic, release them, and wait past a few windows. The atomic should then rise, and never above `threadCount()` minus two while the process runs. A second burst of `threadCount()` blocking jobs should run concurrently again, with `isWorkerThread()` true in each. Such a test takes several seconds because the window length is a private constant, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide worker pool behind GlobalExecutor. A job passes the optional enqueue hook,
  * then goes into a three-band priority queue guarded by one mutex. Workers are created lazily, up
- * to a cap. An idle worker spins briefly, then sleeps on a condition variable. Both push and pop
+ * to a cap. An idle worker spins briefly, then sleeps on a condition variable. Workers that the
+ * load has not needed for a while retire one at a time, down to a small core. Both push and pop
  * call balanceLocked to decide whether to start a thread or wake a sleeper, while the atomics
  * queued_ and spinning_ mirror locked state so that spinners can poll it without taking the mutex.
  */
@@ -17,7 +18,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -42,7 +42,8 @@
         , executor_(&global_, [](GlobalExecutor*) {}) {}
 
     // A function-local static, so the pool is built on the first call, and that initialisation is
-    // thread-safe.
+    // thread-safe. The pool is never destroyed, which is what lets the detached workers keep using
+    // it until the process ends.
     static Pool& instance() {
         static detail::NoDestroy<Pool> pool;
         return pool.get();
@@ -72,6 +73,15 @@
     // await; hop and hop back) hands work between threads within microseconds, and a futex
     // sleep/wake pair costs far more than that.
     static constexpr auto spinTime = std::chrono::microseconds(50);
+
+    // The period over which the pool judges whether it has a worker too many. At most one worker
+    // retires per window, so the pool shrinks gradually and a burst that repeats every few seconds
+    // still finds most of its threads.
+    static constexpr auto idleWindow = std::chrono::seconds(5);
+
+    // Workers that stay however idle the pool is, so that small work never waits for a thread to
+    // start. Not above the lower bound of threadCount_.
+    static constexpr std::size_t coreWorkers = 2;
 
     static void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,10 +118,59 @@
         const std::size_t queued = queue_.size();
         // Example: with 3 queued, 1 spinning, 1 sleeping and 2 of 4 threads running, 3 > 2, so a
         // thread is started; a sleeper is also woken, because 3 > 1.
-        if (queued > spinning + sleeping_ && threads_.size() < threadCount_) {
-            threads_.emplace_back([this] { work(); });
+        if (queued > spinning + sleeping_ && workers_ < threadCount_) {
+            // Detached, because a worker that retires has nobody to join it. It is counted only
+            // once the thread exists, in case the constructor throws.
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+            // Every worker was wanted just now, so this window shows no surplus.
+            leastSleeping_ = 0;
         }
         return sleeping_ > 0 && queued > spinning;
+    }
+
+    /// Ends the idle window if its time is up and opens the next one. Returns true if the calling
+    /// worker, which must be counted in sleeping_, is surplus; it is then no longer counted and
+    /// has to leave without releasing the mutex in between.
+    bool closeIdleWindowLocked() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < windowEnd_) {
+            return false; // another sleeper has already closed the window
+        }
+        // Somebody slept at every moment of the window, so one worker fewer would have done.
+        const bool surplus = leastSleeping_ > 0 && workers_ > coreWorkers;
+        if (surplus) {
+            --sleeping_;
+            --workers_;
+        }
+        leastSleeping_ = sleeping_;
+        windowEnd_ = now + idleWindow;
+        return surplus;
+    }
+
+    /// Sleeps until the queue has a job. Returns false if the worker should retire instead. The
+    /// lock is held on entry and on return.
+    bool sleepForWork(std::unique_lock<std::mutex>& lock) {
+        // The predicate guards against spurious wake-ups and against another worker taking the
+        // job first. It is also checked after a timeout, so a job that arrives at the last moment
+        // is still taken.
+        const auto hasWork = [this] { return !queue_.empty(); };
+        ++sleeping_;
+        while (!hasWork()) {
+            if (workers_ <= coreWorkers) {
+                // Nobody can retire, so there is no reason to wake up for the window.
+                ready_.wait(lock, hasWork);
+                continue;
+            }
+            // A copy, because another worker may move windowEnd_ during the wait.
+            const auto deadline = windowEnd_;
+            if (!ready_.wait_until(lock, deadline, hasWork) && closeIdleWindowLocked()) {
+                return false;
+            }
+        }
+        --sleeping_;
+        leastSleeping_ = std::min(leastSleeping_, sleeping_);
+        return true;
     }
 
     // The worker holds mutex_ except while spinning and while running a job. The result of
@@ -125,12 +184,8 @@
                 lock.unlock();
                 spinForWork();
                 lock.lock();
-                if (queue_.empty()) {
-                    ++sleeping_;
-                    // The predicate guards against spurious wake-ups and against another worker
-                    // taking the job first.
-                    ready_.wait(lock, [this] { return !queue_.empty(); });
-                    --sleeping_;
+                if (queue_.empty() && !sleepForWork(lock)) {
+                    return; // retired; balanceLocked starts a new thread when one is needed
                 }
             }
             // The queue is known to be non-empty here, so pop never returns null on this path.
@@ -195,9 +250,16 @@
         std::size_t size_ = 0;
     };
     PriorityQueue queue_;
-    std::vector<std::thread> threads_;
-    // Guarded by mutex_; counts the workers blocked in ready_.wait.
+    // Guarded by mutex_; counts the running worker threads, busy or idle.
+    std::size_t workers_ = 0;
+    // Guarded by mutex_; counts the workers blocked on ready_ in sleepForWork.
     std::size_t sleeping_ = 0;
+    // Guarded by mutex_; the smallest value of sleeping_ in the current idle window, or 0 if a
+    // thread was started in it.
+    std::size_t leastSleeping_ = 0;
+    // Guarded by mutex_; when the current idle window ends. It starts in the past, so the first
+    // sleeper beyond the core opens a real window.
+    std::chrono::steady_clock::time_point windowEnd_{};
     // A lock-free mirror of queue_.size() that spinForWork reads; it is written only under mutex_.
     std::atomic<std::size_t> queued_{0};
     std::atomic<std::size_t> spinning_{0};
@@ -229,7 +291,8 @@
     return tlsIsWorker;
 }
 
-// The configured cap, not the number of threads started so far.
+// The configured cap, not the number of threads running now, which rises with the load and falls
+// again as idle workers retire.
 unsigned GlobalExecutor::threadCount() const noexcept {
     return Pool::instance().threadCount();
 }
